In the company information dialog, a phone or fax number stored in a hand-typed form such as "555-1234" counts as changed once the clerk has typed in its field, even if the typing is taken back and the field shows what it opened with. Saving then replaces the stored number with its masked form, which may have moved or dropped digits. A number should stay as stored while its field shows what it opened with. Which edit holds which company detail is also spelled out twice, once for filling and once for reading back; it should be stated once.

`FormActivate` reads the settings into `m_shown`, puts each detail into its control, and takes `m_opened` from `controlValues()`. When the clerk saves, the details in `m_opened` are compared with a fresh reading of the controls. `MergeCompanyDetails` treats a detail as the clerk's change only when the two differ. Everything therefore depends on `controlValues()` returning the same text for a control that shows the same thing.

For the six plain edits that holds, because their value is simply `text()`. For the phone and fax numbers it does not. `maskedText` returns the stored number while `isModified()` is false, and the masked `Text()` once it is true. `isModified()` says whether the field has been edited, not whether its content is different, so typing a digit into an empty place and then pressing Backspace should leave it true although the field looks as it did before.

Take a stored phone of "555-1234". At opening the field is unmodified, so `m_opened.Phone` is "555-1234". The clerk types a digit, removes it and saves. `maskedText` now returns the masked text, with brackets and blanks in it, which is not equal to "555-1234". The merge sees a change and the masked form goes into the file. The comment in `maskedText` already says that such a number only fits the mask by moving or dropping digits, so this can lose part of the number.

There is a second consequence. The merge exists so that a change made by another window or by hand since the dialog opened survives in every detail the clerk left alone. A phone number wrongly counted as changed overrides such a change, and the clerk gets no hint of it.

The rule I want is that the stored number is kept while the field shows what it was filled with. To apply it I need the text the field showed for `stored`. `TMaskEdit` offers `setEditMask`, `setStoredText` and `Text`, so a small helper, `FittedNumber`, can fit the stored number into a temporary edit with the same mask and return the result. For "555-1234" in the case above, the field's text and the fitted text are equal, `maskedText` returns "555-1234", and the detail matches `m_opened` again.

I considered remembering the masked text at fill time instead. That needs either another member in the class or a change in what `m_opened` holds. If `m_opened` held the masked text, an untouched number would still be safe as long as the file has the key. But the merge falls back to the opening value when the key has gone from the file, and it would then write the masked form where it writes the stored one today. Working the text out inside `maskedText` keeps its signature and leaves `m_opened` with the stored number.

I keep the `isModified()` test in front of the comparison. A field that is not modified returns its stored number exactly as it does now, whatever the masked edit may do to its own display when focus enters or leaves it; I have not checked that behaviour and do not want to depend on it. The comparison can only add cases in which the stored number is kept. It also means the temporary edit is built only for a field that has been edited, so opening the dialog and saving it untouched creates none.

An empty stored number stays a case of its own and comes first. Today it always yields `Text()`, so an untouched empty field reads as the empty mask both at opening and at saving, and the two agree. Returning the empty `stored` there would change what is written when the file has no such key, so I leave that result alone.

One effect needs to be accepted knowingly. If the clerk retypes exactly the digits the field already shows, the stored form is kept, where today the masked form would be written. That follows from the rule, and it matches how the plain edits behave when the same text is typed again. A number that really changes, for instance from "(207) 555-1234" to "(207) 555-9999", is still returned in its masked form, and so is a field cleared of a number it was showing.

The other half of the work is the pairing of edits and details. `FormActivate` lists `Edit1` with `Co`, `Edit2` with `Add1` and so on, and `controlValues()` lists the same pairs again in the other direction. The control names say nothing about their content, so a slip in one list would show a detail in one field and save it from another, and the compiler would accept it. I put the pairs into `TextFields` and `NumberFields`, and both directions loop over them. There are two lists because the masked edits are filled with `setStoredText` and read through `maskedText`, while the plain ones use `setText` and `text()`.

The lists hold the control pointer and a pointer to the `TCompanyInfo` member, and they are built from the form on each call. Six and two small entries cost nothing worth caching, and this needs no new state in the dialog. The order of filling stays the same: the six plain edits, then phone, then fax, then the mini-help choice. I leave the mini-help group outside the lists, since it is an index translated to "ON" or "OFF" and not an edit with text.

The comment above `m_opened = controlValues()` says that a value counts as unchanged until the clerk changes it. I reword it to say that it counts as unchanged for as long as its control shows it, which is the exact rule once the masked fields follow it too. Callers construct the dialog with an owner and need no adjustment.

A test should store "555-1234", open the dialog, type a digit into an empty place of the phone field, press Backspace, save, and expect the file to hold "555-1234" still. The same steps with the phone key changed in the file in between should leave the newer number there. Next to these, a real change should be saved in its masked form. Finally, giving all eight edits distinct values and reading back each key would pin the pairing.

@@ -1,6 +1,8 @@
 #include "Ucompany.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <array>
 
 #include "Errordisplay.h"
 #include "Formscale.h"
@@ -12,6 +14,49 @@
 #include "ui_Ucompany.h"
 
 using namespace quillon;
+
+namespace {
+
+// An edit of the form and the company detail it holds.
+template <typename Edit>
+struct Field
+{
+    Edit *control;
+    QString TCompanyInfo::*detail;
+};
+
+// Which edit holds which detail. Filling the form and reading it back both
+// go by these two lists, so a detail is read from the edit that shows it.
+std::array<Field<QLineEdit>, 6> TextFields(const Ui::TFCompanyInfo &form)
+{
+    return {{
+        {form.Edit1, &TCompanyInfo::Co},
+        {form.Edit2, &TCompanyInfo::Add1},
+        {form.Edit3, &TCompanyInfo::Add2},
+        {form.Edit4, &TCompanyInfo::City},
+        {form.Edit5, &TCompanyInfo::State},
+        {form.Edit6, &TCompanyInfo::Zip},
+    }};
+}
+
+std::array<Field<TMaskEdit>, 2> NumberFields(const Ui::TFCompanyInfo &form)
+{
+    return {{
+        {form.MaskEdit2, &TCompanyInfo::Phone},
+        {form.MaskEdit3, &TCompanyInfo::Fax},
+    }};
+}
+
+// The text a masked edit with this mask holds once filled with `stored`.
+QString FittedNumber(const QString &mask, const QString &stored)
+{
+    TMaskEdit fitted;
+    fitted.setEditMask(mask);
+    fitted.setStoredText(stored);
+    return fitted.Text();
+}
+
+} // namespace
 
 
 TFCompanyInfo::TFCompanyInfo(QWidget *owner)
@@ -48,18 +93,14 @@
     // The file as it is now: another window or a hand edit may have
     // changed it since start-up.
     m_shown = CurrentCompanyInfo();
-    ui->Edit1->setText(m_shown.Co);
-    ui->Edit2->setText(m_shown.Add1);
-    ui->Edit3->setText(m_shown.Add2);
-    ui->Edit4->setText(m_shown.City);
-    ui->Edit5->setText(m_shown.State);
-    ui->Edit6->setText(m_shown.Zip);
-    ui->MaskEdit2->setStoredText(m_shown.Phone);
-    ui->MaskEdit3->setStoredText(m_shown.Fax);
+    for (const auto &field : TextFields(*ui))
+        field.control->setText(m_shown.*field.detail);
+    for (const auto &field : NumberFields(*ui))
+        field.control->setStoredText(m_shown.*field.detail);
     ui->RGMiniHelp->setItemIndex(m_shown.Minihelp == QLatin1String("ON") ? 0 : 1);
     // Read back from the controls, so a value they show in a form of their
-    // own (an empty mask, "Off" for "on") counts as unchanged until the
-    // clerk changes it.
+    // own (an empty mask, "Off" for "on") counts as unchanged for as long as
+    // its control shows it.
     m_opened = controlValues();
     ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -102,14 +143,10 @@
 TCompanyInfo TFCompanyInfo::controlValues() const
 {
     TCompanyInfo values;
-    values.Co = ui->Edit1->text();
-    values.Add1 = ui->Edit2->text();
-    values.Add2 = ui->Edit3->text();
-    values.City = ui->Edit4->text();
-    values.State = ui->Edit5->text();
-    values.Zip = ui->Edit6->text();
-    values.Phone = maskedText(ui->MaskEdit2, m_shown.Phone);
-    values.Fax = maskedText(ui->MaskEdit3, m_shown.Fax);
+    for (const auto &field : TextFields(*ui))
+        values.*field.detail = field.control->text();
+    for (const auto &field : NumberFields(*ui))
+        values.*field.detail = maskedText(field.control, m_shown.*field.detail);
     values.Minihelp = ui->RGMiniHelp->ItemIndex() == 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
     return values;
 }
@@ -117,7 +154,13 @@
 QString TFCompanyInfo::maskedText(const TMaskEdit *edit, const QString &stored)
 {
     // A number typed by hand in another form ("555-1234") only fits the
-    // mask by moving or dropping digits; unless the clerk edited the field
-    // it is kept as stored. No number at all is stored as the empty mask.
-    return edit->isModified() || stored.isEmpty() ? edit->Text() : stored;
+    // mask by moving or dropping digits; it is kept as stored while the field
+    // shows what it was filled with, even when the clerk has typed in it and
+    // taken that back. No number at all is stored as the empty mask.
+    const QString text = edit->Text();
+    if (stored.isEmpty())
+        return text;
+    if (!edit->isModified() || text == FittedNumber(edit->EditMask(), stored))
+        return stored;
+    return text;
 }
